waitForExit() waits for as long as the child takes, so a service that ignores its signal or hangs while stopping blocks the whole test run instead of failing one test. A child that fills its stdout pipe while stopping hangs the same way, because its output is not read during that wait. Give the wait for the exit a generous time limit. A child still running then should be killed and reported as -1, and its output should be taken in meanwhile and kept for waitForPort(). Calling waitForExit() again after the child is reaped should return -1 at once.

waitForExit() calls waitpid(m_pid, &status, 0), and with 0 as its options that call blocks until the child ends. If the child never ends, the call never returns. waitForPort() already protects itself against silence, because its poll() gives up after startGuardMs, which is 10000 milliseconds. The stop has no such protection, although stopping on a signal is exactly what the tests of the service binary exercise.

The consequence is worse than a failed check. The callers compare the result with an expected exit code and print the contents of the stderr file when it differs. With a hung child that comparison is never reached, so the message that would explain the problem is never printed, and whatever runs the tests has to stop them from outside. A wrong result after a bounded time is far more useful.

There is also a way to hang that the wait itself causes. The child's stdout is a pipe, and only this class reads it. While waitpid() blocks, nobody does, so a child that writes more than the pipe can hold sleeps in its write and cannot finish stopping. A time limit alone would turn that into a kill of a healthy service. So the wait should also read the output as it arrives.

I replace the blocking call with a loop around waitpid() with WNOHANG, which returns 0 while the child is still running. Between two checks the loop calls poll() on the pipe for at most exitCheckMs, 10 milliseconds. That gives both the pause and the reading in one call, where a plain sleep would leave the pipe unread. An alarm signal that interrupts a blocking waitpid() would be the other route, but it changes signal handling for the whole test program, which is too much for a helper class.

End-of-file needs care. Once the child has closed its stdout, poll() reports the pipe as ready every time, and the loop would spin. poll() ignores a negative descriptor, so after a failed read I set output.fd to -1, and the later calls simply sit out their 10 milliseconds. m_stdout itself stays as it is. A child that closes its stdout early and keeps running is therefore still waited for properly.

Both waits now need the same read, so the 256-byte read from waitForPort() moves into a small helper, readOutput(). It appends the bytes to the given string and returns false when read() returns zero or less, and in that case waitForPort() returns -1 as before. waitForExit() appends to m_pending too. If a test asks for the port only after the exit, the lines are still there in their order, whereas throwing them away would lose a "listening on" line.

For the limit I take exitGuardMs as 30000, three times the start guard. A stop may first finish work that is under way, and the price of a generous limit is paid only by a child that really hangs. It is measured with steady_clock from the beginning of the call, so steady output cannot extend it. When it has passed, the child gets SIGKILL and a blocking waitpid() collects it. That one may block, because SIGKILL cannot be caught or ignored. Killing fits the documented result: -1 already stands for a program that did not exit normally.

The kill brings one danger with it. After the child is reaped, m_pid is -1, and waitpid() takes -1 to mean any child, while kill() takes it to mean every process it may signal. Today a second call of waitForExit() could already collect the child of another ServiceProcess. With the time limit it could go on to kill unrelated processes, which is unacceptable. So the function returns -1 immediately when m_pid is not positive, before either call is made.

Two inputs show the difference. A service that ends with status 0 soon after SIGTERM gives 0 under the present lines. It gives 0 afterwards as well, at most about one 10-millisecond check later than now. A service that is sent SIGSTOP instead never ends: the present waitpid() does not report a stopped child and blocks forever. With the limit, SIGKILL goes out after 30 seconds, WIFEXITED(status) is false and the result is -1.

The SIGSTOP case is the natural one for a test to pin down, since it hangs the real binary without needing any special support from it, though it costs the full 30 seconds. A cheaper test can call waitForExit() twice and expect the real status and then -1. The existing expectations of 0 and 1 should hold unchanged, provided that no healthy stop takes longer than 30 seconds, which is very probably so. The opening comment has to mention the kill and the reading, because it describes what waitForExit() does with m_pid and how m_pending fills.

@@ -1,11 +1,13 @@
 /*
  * Starts the service as a child process with its stdout on a pipe and its stderr in a file, and
  * lets a test read its port, signal it and collect its exit code. m_pid holds the child until
- * waitForExit() reaps it and sets it to -1, so signals belong before that call. Text read from the
- * pipe gathers in m_pending until a full line is there.
+ * waitForExit() reaps it and sets it to -1, so signals belong before that call. A child that does
+ * not end within a guard time is killed there. Text read from the pipe, also while waiting for the
+ * exit, gathers in m_pending until a full line is there.
  */
 #include "ServiceProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 
 // Only a guard against a hung child; a healthy start takes milliseconds.
 constexpr int startGuardMs = 10000;
+
+// The same guard for the stop. It is longer, as a stop may first finish work that is under way.
+constexpr int exitGuardMs = 30000;
+
+// The longest pause between two checks whether the child has ended.
+constexpr int exitCheckMs = 10;
+
+// Appends what one read from `fd` brings to `text`. Returns false on an error or at end-of-file,
+// when the child has closed its stdout, normally by ending.
+bool readOutput(int fd, std::string& text)
+{
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -92,12 +112,8 @@
         // starts anew for each read.
         if (poll(&ready, 1, startGuardMs) <= 0)
             return -1;
-        char buffer[256];
-        const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        // Zero bytes is end-of-file: the child has closed its stdout, normally by ending.
-        if (got <= 0)
+        if (!readOutput(m_stdout, m_pending))
             return -1;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -108,10 +124,30 @@
 
 int ServiceProcess::waitForExit()
 {
+    // Without a child of its own this must stop here: waitpid() and kill() would take -1 to mean
+    // other processes.
+    if (m_pid <= 0)
+        return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exitGuardMs);
+    pollfd output{m_stdout, POLLIN, 0};
     int status = 0;
-    const pid_t done = waitpid(m_pid, &status, 0);
-    // The pid is given up once waited for, so that the destructor neither signals nor waits for it
-    // again.
+    pid_t done = waitpid(m_pid, &status, WNOHANG);
+    while (done == 0) {
+        if (Clock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            done = waitpid(m_pid, &status, 0);
+            break;
+        }
+        // The pipe is read meanwhile, because a child that writes to a full pipe cannot end. After
+        // end-of-file poll() would return at once each time; with a negative descriptor it only
+        // pauses.
+        if (poll(&output, 1, exitCheckMs) > 0 && !readOutput(m_stdout, m_pending))
+            output.fd = -1;
+        done = waitpid(m_pid, &status, WNOHANG);
+    }
+    // The pid is given up once waited for, so that neither the destructor nor another call here
+    // signals or waits for it again.
     m_pid = -1;
     if (done <= 0 || !WIFEXITED(status))
         return -1;
